Calling Hide on the help book while it is still waiting in the popup queue does not call it off. Its rows are destroyed, but its place in the queue stays as it was, so when its turn comes the book slides in with an empty list, although the game has already asked for it to be closed.

Hide should also work as a cancel for a waiting book: when its turn comes, the book stays closed and the next popup gets the turn. If Show is called again before then, the book should appear as usual, filled, and only once.

Hide does two things today: it calls DestroyRows and then TransitionPanel::Hide. That is right for a book on screen. For a book that is only queued, the base call does nothing, because the base class documents its Hide as having no effect unless the panel is showing. Only the row destruction takes effect, and nothing tells the queue that the book is no longer wanted.

The cause is in the queue entry. ConfigurePopUpData gives `_popUpData` a ShowAction that calls ShowPanel unconditionally, and Hide touches neither that action nor `_queued`. When the turn arrives, the action therefore shows the book, and the rows that Show built are already gone. The player gets a blank help book that the game had tried to close.

Suppose the master data holds three questions and another popup is on screen. Show builds three rows and sets `_queued` to true. Hide then leaves zero rows and `_queued` still true. Under the present code the other popup closes, ShowAction runs ShowPanel, and the book slides in with zero rows. Under the new code Hide swaps the entry's action, so the same turn sets `_queued` to false, runs the continuation it was given, and the book never appears.

The obvious shortcut is to clear `_queued` in Hide, but that would make the flag lie. The entry would still be in the queue, so a later Show would pass the `_queued` check and ask for a second place, which is what the comment in Show warns about. I prefer to let `_queued` keep meaning that an entry is outstanding, and to express the cancellation through what the entry does with its turn. Refilling the rows in ShowPanel would cure the blank list, but it would still open a book that the caller has closed.

Taking the entry out of the queue would be the most literal form of cancelling. That depends on the popup manager offering a safe removal, which I would have to check, and it would spread the change beyond the panel. ShowAction belongs to this panel's own entry and already receives the continuation, so a cancelled book can hand the turn on with what it has. The cost is that the entry keeps its place until its turn, which the player never notices.

This gives the entry two possible actions, and two small file-local functions build them. ShowsBook returns the action that calls ShowPanel, and PassesTurnOn returns the one that clears the flag and runs the continuation. ConfigurePopUpData uses the first in place of its own lambda, so the normal action is written once. PassesTurnOn takes a reference to the flag, because `_queued` is private and a free function cannot reach it through the panel. Both actions refer to the panel or its member, so they rely on the panel's lifetime just as the present lambda does through `this`.

Show has to undo a cancellation. It now returns first if the book is showing, then installs ShowsBook, and only then returns if `_queued` is set. The order matters in two cases. After Show, Hide and Show with the entry still waiting, the flag is true, so the book keeps its one place and gets its normal action back, with three rows again in the example. If the cancelled turn has already passed, the flag is false but the entry still holds the passing action, so the normal one must be installed before the book is queued anew. Splitting the old combined condition loses nothing, since either half still stops a second place from being requested.

Order also matters inside PassesTurnOn. The continuation may show another popup at once, and code reacting to that may ask for the book again. With the flag cleared first, such a Show sees no outstanding entry and queues normally; cleared afterwards, the Show would find it still set and ask for no place, so the book would not appear. That nested Show may also replace the very action that is running, so nothing captured is used once the continuation has been called. An empty continuation is skipped, because calling an empty `std::function` throws.

Two assumptions about the queue still have to be checked. It probably keeps the shared entry and not a copy, since the panel holds it by `shared_ptr`; a copy would keep the old action and miss the cancellation. It must also accept a continuation that runs before ShowAction has returned, whereas a visible book runs it later, from Hide. Hiding a visible book is unaffected, because ShowPanel has cleared `_queued` by then and the new condition in Hide is false.

Tests should queue the book behind another popup. With Hide before its turn, the book should not be showing once the first popup closes, and a third popup behind it should appear. With Show, Hide and Show, the book should appear with all its rows, and closing it should not bring it back. One more case should let the cancelled turn pass and then call Show, to prove that the normal action is restored. Calling Hide twice while waiting is worth including too: the second call only installs the same passing action again.

@@ -2,8 +2,14 @@
  * Show fills the list and asks for a place in the popup queue; the queue later calls ShowPanel
  * through ShowAction, and only then does the book appear. The continuation it passes is kept in
  * _onCloseAction. The rows live from Show to Hide or the next Show.
+ *
+ * Hide also calls off a book that still waits. Its entry then stays in the queue, but passes its
+ * turn on instead of showing the book; a Show before that turn makes the entry show it again.
  */
 #include "ui/framework/FAQBookPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/data/DataManager.h"
 #include "engine/scene/SceneObject.h"
@@ -11,6 +17,29 @@
 #include "ui/framework/PanelPart.h"
 
 namespace Quillmere {
+
+namespace {
+
+// What the book's entry does when its turn in the popup queue comes.
+using TurnAction = std::function<void(PopUpPriorityData::Continuation)>;
+
+// The book is wanted: it appears and keeps the turn until it closes.
+TurnAction ShowsBook(FAQBookPanel& book) {
+    return [&book](PopUpPriorityData::Continuation next) { book.ShowPanel(std::move(next)); };
+}
+
+// The book was called off while it waited: the turn goes straight to the next popup. `queued` is the
+// book's own flag and has to live as long as the book.
+TurnAction PassesTurnOn(bool& queued) {
+    return [&queued](PopUpPriorityData::Continuation next) {
+        // Cleared before the turn goes on: the book may be asked for again within that call, which
+        // may also replace this action, so nothing captured is used after it.
+        queued = false;
+        if (next) next();
+    };
+}
+
+} // namespace
 
 void FAQBookPanel::Initialise(FAQStub::Factory& faqStubFactory, DataManager& dataManager) {
     _faqStubFactory = &faqStubFactory;
@@ -39,8 +68,12 @@
             _rows.emplace_back(row);
         }
     }
+    if (Showing()) return;
+    // Hide may have called the book off, and the entry keeps passing its turn on until told
+    // otherwise, whether it still waits or its turn has gone by.
+    _popUpData->ShowAction = ShowsBook(*this);
     // A second place in the queue would show the book again once closed, and empty.
-    if (_queued || Showing()) return;
+    if (_queued) return;
     // Set before AddPopUp: if the queue shows the book within that call, ShowPanel clears the
     // flag, and setting it afterwards would leave it stuck at true.
     _queued = true;
@@ -56,6 +89,9 @@
 }
 
 void FAQBookPanel::Hide() {
+    // The base does nothing for a book that only waits, and its turn would show it without rows.
+    // _queued stays set, because the entry keeps its place until that turn.
+    if (_queued) _popUpData->ShowAction = PassesTurnOn(_queued);
     DestroyRows();
     TransitionPanel::Hide();
 }
@@ -85,7 +121,7 @@
     _popUpData->id = "FAQBookPanel";
     _popUpData->Priority = 2;
     _popUpData->SetPopUp(*this, this);
-    _popUpData->ShowAction = [this](PopUpPriorityData::Continuation next) { ShowPanel(std::move(next)); };
+    _popUpData->ShowAction = ShowsBook(*this);
 }
 
 } // namespace Quillmere
